When the walkable area needs more tiles than the navigation mesh can hold, the build fails and advises raising `tileSize` or `cellSize`, but gives no value to aim for. Whoever edits the settings has to guess and rebuild until the error goes away. On a very large area, even the largest permitted `tileSize` is not enough, and the message does not say so.

The error should also state the smallest `tileSize` that fits within the tile limit at the current `cellSize`, or say that `tileSize` alone cannot solve it. Builds within the limit must behave as before.

`BuildNavMesh` turns the walkable extent into a grid of `gridW` by `gridH` cells, rounds each side up to whole tiles of `settings.tileSize` cells, and multiplies the two. If the product is above `1 << kMaxTileBits`, which is 16384, it stops with an error that gives the tile count, the limit and the advice to raise `tileSize` or `cellSize`. The refusal is right, since tile and polygon indices share a fixed number of bits in a reference. What the message lacks is how far to raise anything, although the function already holds every number needed to work that out.

Take a flat surface 3200 metres square with `cellSize` 0.25 and `tileSize` 64. Each side is 12800 cells, or 200 tiles, so the area needs 40000 tiles. Today the error ends at "raise tileSize or cellSize". With the new text it goes on to say that `tileSize` 100 is the smallest that fits. At 100 cells each side takes exactly 128 tiles and the product is 16384, which passes because the check refuses only counts strictly above the limit. At 99 cells each side rounds up to 130 tiles and the product is 16900, which is still too many.

The second situation is worse, because half of the present advice cannot work. A surface 40000 metres square at the same `cellSize` has 160000 cells a side. `NavMeshBuildSettings` documents `tileSize` as lying between 16 and 1024 cells, and even at 1024 each side takes 157 tiles, so the count is 24649. Nobody can fix that with `tileSize` alone, so the message should say so and show the count that remains at the largest size. The reader then knows that `cellSize` has to go up.

I want the suggested value to come from exactly the same arithmetic as the check that rejects the build. If the rounding were written out twice, the two could drift apart, and the error could recommend a size that is then refused. So the rounding goes into `TilesAcross` and the product into `TileCount`, and both the check and the search use them. `TileCount` keeps the minimum of one tile for a grid with no width, and it multiplies in 64 bits as the present code does, because the product of two sides need not fit an int.

For the search I prefer a plain loop over candidate sizes to a closed formula. Dividing the area by the limit and taking a square root ignores that each side rounds up separately, so it can come out too small, and long narrow areas make that error worse. The loop starts one above the current `tileSize`, stops at the first size that fits, and never tries more than about a thousand values. It runs only when the build is already failing, so its cost does not matter.

I considered raising `tileSize` automatically and carrying on. That would build with a setting the user did not choose, and the settings header says every field goes into the cache key, so the mesh would no longer match the settings it is filed under. Reporting the value leaves the decision with the user. I also leave out a figure for `cellSize`: changing it alters the accuracy of the voxels, whereas `tileSize` mainly decides how the same grid is divided.

The suggestion covers the tile limit and nothing more. Because the index bits are shared, a mesh close to 16384 tiles leaves only 8 bits for polygons, or 256 per tile, so a dense tile could probably still be refused later for having too many. That is why the text says the size is the smallest that fits, right after naming the tile limit, and makes no promise about the whole build. The existing wording stays in front and the hint follows in parentheses, so anything that looks for the old phrase inside the error still finds it.

Tests should pin down both examples: the 3200 metre square naming `tileSize` 100, and the 40000 metre square reporting that 1024 still needs 24649 tiles. Building the first surface again with `tileSize` 100 should get past the tile check, and with 99 it should not. A long, narrow surface is worth adding too, since that is where rounding each side separately matters most. For areas within the limit, the tile counts along each axis come from the same formula as before, so those builds do not change.

@@ -31,6 +31,8 @@
 // A 32-bit polygon reference keeps 10 bits for the salt; tile and polygon index share the rest.
 constexpr int kRefIndexBits = 22;
 constexpr int kMaxTileBits = 14;
+constexpr std::int64_t kMaxTiles = std::int64_t{1} << kMaxTileBits;
+constexpr int kMaxTileSize = 1024;  // cells: the largest tileSize the settings allow
 
 // Recast's complaints go to the engine log; its progress chatter does not.
 class LogContext : public rcContext {
@@ -181,6 +183,31 @@
                " cells on an axis: an object lies far out or is scaled up too far";
     }
     return {};
+}
+
+// Tiles of `tileSize` cells that cover a row of `cells` cells.
+int TilesAcross(int cells, int tileSize) {
+    return (cells + tileSize - 1) / tileSize;
+}
+
+// Tiles that cover the whole grid; one even for a grid without width. The product may not fit
+// an int.
+std::int64_t TileCount(int gridW, int gridH, int tileSize) {
+    const std::int64_t across = TilesAcross(gridW, tileSize);
+    return std::max<std::int64_t>(1, across * TilesAcross(gridH, tileSize));
+}
+
+// For a grid that needs more than kMaxTiles tiles at `tileSize`: the smallest larger size that
+// keeps to the limit, or that no allowed size does.
+std::string TileSizeHint(int gridW, int gridH, int tileSize) {
+    for (int larger = tileSize + 1; larger <= kMaxTileSize; ++larger) {
+        if (TileCount(gridW, gridH, larger) <= kMaxTiles) {
+            return "tileSize " + std::to_string(larger) + " is the smallest that fits";
+        }
+    }
+    return "tileSize alone cannot do it: " + std::to_string(kMaxTileSize) +
+           ", the largest, still needs " +
+           std::to_string(TileCount(gridW, gridH, kMaxTileSize)) + " tiles";
 }
 
 struct TileBlob {
@@ -395,13 +422,14 @@
     // does not have to.
     const int gridW = static_cast<int>(std::ceil((hi.x - lo.x) / settings.cellSize));
     const int gridH = static_cast<int>(std::ceil((hi.z - lo.z) / settings.cellSize));
-    const int tilesX = (gridW + settings.tileSize - 1) / settings.tileSize;
-    const int tilesZ = (gridH + settings.tileSize - 1) / settings.tileSize;
-    const std::int64_t tileCount = std::max<std::int64_t>(1, std::int64_t{tilesX} * tilesZ);
-    if (tileCount > (std::int64_t{1} << kMaxTileBits)) {
+    const int tilesX = TilesAcross(gridW, settings.tileSize);
+    const int tilesZ = TilesAcross(gridH, settings.tileSize);
+    const std::int64_t tileCount = TileCount(gridW, gridH, settings.tileSize);
+    if (tileCount > kMaxTiles) {
         result.error = "the walkable area needs " + std::to_string(tileCount) +
-                       " tiles, more than " + std::to_string(1 << kMaxTileBits) +
-                       ": raise tileSize or cellSize";
+                       " tiles, more than " + std::to_string(kMaxTiles) +
+                       ": raise tileSize or cellSize (" +
+                       TileSizeHint(gridW, gridH, settings.tileSize) + ")";
         return result;
     }
     const int tileBits =
